The failed-save test for the multiplier list stops once it sees the entry still in memory. The entry is kept so that the next save can store it, but nothing checks that. Cover a save that succeeds once the same store accepts text writes again.

RefusingStore::SetString returns false unconditionally, so a test that installs this store can only observe failure. The test pushes {"x2", 300, 2}, expects Save to return false, and checks that the entry is still in earingMultiplyPowers and that the error is logged. GameData documents the reason for keeping the list: the next save can still store it. That second half goes untested, so a Save that failed once and then refused to retry would pass.

The store needs a way to recover. I give RefusingStore a public refusing flag that starts as true, so a newly made store behaves as it does today. When the flag is cleared, SetString forwards to inner_ like the other setters. Calling SetCurrent with a fresh store halfway through the test would be shorter, but it would show a save into a different store. With one store throughout, the test can also check that the refused write left no key behind.

The test has to reach the flag after ownership passes to Prefs, so it takes a reference to the RefusingStore before moving the pointer into SetCurrent. The reference stays valid for the whole test because nothing replaces the store before the test body ends. The comments on the class and on SetString describe a store that always refuses, so they have to mention the flag.

With the present lines, a second Save on this store would return false again, and EaringMultiplyPower would stay absent. With the flag cleared, SetString reaches inner_, so the second Save should return true and the key should hold {"Items":[{"id":"x2","timer":300,"multiplay":2}]}. The test pins down that exact text and does not push the entry a second time, so the stored record can only come from the list that survived the failure. The key's absence is checked before the retry, which rules out the first Save as the source of the text.

@@ -150,7 +150,7 @@
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "unreadable multiplier list"));
 }
 
-// A store whose text writes fail, as a full disk would make them.
+// A store whose text writes fail while `refusing` is set, as a full disk would make them.
 class RefusingStore final : public eng::PrefsStore {
  public:
   int GetInt(std::string_view k, int d) override { return inner_->GetInt(k, d); }
@@ -158,9 +158,13 @@
   std::string GetString(std::string_view k, std::string_view d) override { return inner_->GetString(k, d); }
   bool SetInt(std::string_view k, int v) override { return inner_->SetInt(k, v); }
   bool SetFloat(std::string_view k, float v) override { return inner_->SetFloat(k, v); }
-  // Refuses before reaching the inner store, so nothing is written. Int and float writes still go
+  // A test clears this to let text writes through again, as if the disk had room once more.
+  bool refusing = true;
+  // Refuses before reaching the inner store, so nothing is written. Int and float writes always go
   // through, which limits the failure to texts such as the JSON list.
-  bool SetString(std::string_view, std::string_view) override { return false; }
+  bool SetString(std::string_view k, std::string_view v) override {
+    return !refusing && inner_->SetString(k, v);
+  }
   bool HasKey(std::string_view k) override { return inner_->HasKey(k); }
   std::optional<eng::PrefType> TypeOf(std::string_view k) override { return inner_->TypeOf(k); }
   bool DeleteKey(std::string_view k) override { return inner_->DeleteKey(k); }
@@ -181,7 +185,9 @@
 TEST_F(GameDataTest, FailedSaveKeepsTheListInMemory) {
   // The replacement must be in place before Save is called. The fixture's TearDown resets the
   // current store, so later tests do not see this one.
-  eng::Prefs::SetCurrent(std::make_unique<RefusingStore>());
+  auto owned = std::make_unique<RefusingStore>();
+  RefusingStore& store = *owned;
+  eng::Prefs::SetCurrent(std::move(owned));
   eng::LogCapture cap;
   GameData data;
   data.earingMultiplyPowers.push_back({"x2", 300, 2});
@@ -191,6 +197,14 @@
   ASSERT_EQ(data.earingMultiplyPowers.size(), 1u);
   EXPECT_EQ(data.earingMultiplyPowers[0].id, "x2");
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "1 record(s) stay in memory"));
+  EXPECT_FALSE(store.HasKey("EaringMultiplyPower"));
+
+  // Once the same store accepts texts again, the next Save writes the kept entry. It is not added
+  // a second time, so the stored text can only come from the list that survived the failure.
+  store.refusing = false;
+  EXPECT_TRUE(data.Save());
+  EXPECT_EQ(store.GetString("EaringMultiplyPower", ""),
+            R"({"Items":[{"id":"x2","timer":300,"multiplay":2}]})");
 }
 
 }  // namespace
